Two Segments tests do not set up the disk faults that their comments describe. StopTheirDownloadAloneWhereNobodySeesTheProgramEnd and TouchNoPartFileOfAnEarlierPlanIfTheListCannotBeSaved are meant to run with a part file that cannot be opened and a list that cannot be saved, but in both the disk refuses one matching call and then works again. A program that succeeds at a second attempt would pass unnoticed. The faults should last as long as each test says, and the tests should show that they did. A failure that happens just once should stay covered too, as its own case for each situation.

Both tests install their fault with FailWhere and pass only a predicate. In SimDisk, FailWhere takes two more parameters, n with default 1 and fromThenOn with default false, and it fails the n-th matching call, or all matching calls from that one on. With the defaults, exactly one matching call fails. The comment in the list test says that every call on the list path fails, and that is not what the disk does.

The list test shows the effect most clearly. Suppose the program makes two calls on ListPath(program) during the download. Under the present lines the first one throws and the second one works, so the list may well be saved halfway through a test whose name says that it cannot be saved. With fromThenOn set to true, the first and the second call both fail, and so does any later one. The check that a.bin002.tmp keeps "a former plan's bytes" then holds for a list that is really unsavable.

The other test has the same fault and a second mistake that hides it. The predicate matches an Open of /home/u/tmp/a.bin001.tmp, and only the first such open fails. Before Resume, the test calls FailWhere again with a predicate that always returns false, apparently to make opens work again. The header describes FailWhere as setting up a failure, and the disk keeps its rules in a vector, so this call probably just adds a rule that never matches. The download completes afterwards because the first rule is already used up. If I made the first fault last and kept that line, the resumed download would probably never finish. The reset therefore has to become NoFaults, which the disk offers for this purpose.

I could write the arguments 1 and true at both calls, but a bare true at the end of a lambda argument is easy to overlook, and overlooking the defaults is how these tests went wrong. A small helper in the Segments fixture, FailEvery, says what is meant and has room for a comment on the difference. I do not want to change the defaults of FailWhere: they belong to the simulator, and other tests may rely on a single failure.

Making the faults last removes something that the tests cover today by accident, namely a disk that fails once and then recovers. That is a realistic situation and a different path through the program, so I keep it as two separate tests. One refuses the first open of the part file, answers the box, and resumes without touching the disk's faults. The other refuses the first call on the list path and still expects the old part file to be unchanged. Both repeat the steps that the present tests really perform, so they ask nothing new of the program.

The lasting versions also need a check that would notice if the fault became a single failure again. For the part file, I check before NoFaults that a.bin001.tmp is not on the disk. If every open of that path is refused, nothing can have created it, whereas a second open that succeeded would leave it there. For the list, I check after the download that no file exists at ListPath(program). The test puts no list there, and the fault is in place before Start, so a list at that path would mean that a call got through.

There is some risk in the stricter conditions. After the box is answered, the program could try the part file again while it pauses, and at the end of a download it may try to save the list again. Under a lasting fault these attempts fail too. The tests already expect a paused record in the first case and a finished download in the second, and that is the behaviour their names promise, so I expect both to hold, but these are the two points to watch when the tests run.

The existing expectations stay in place: the program does not end, the record is paused, the reason for scripts names the part file, and the output matches the content. The predicates themselves are right and do not change either. What changes is how long each fault lasts, how the first one is lifted, and what proves that it lasted.

@@ -21,6 +21,9 @@
     }
     return ranges;
   }
+  // Fails every disk call that matches, until NoFaults. FailWhere with its defaults fails only the
+  // first one.
+  void FailEvery(const SimDisk::Predicate& matches) { sim.disk().FailWhere(matches, 1, true); }
   // 300,000 bytes at /a.bin, slowly and without a word of their number.
   void ServeWithoutLength() {
     Serve("/a.bin", 300000);
@@ -181,8 +184,8 @@
 TEST_F(Segments, StopTheirDownloadAloneWhereNobodySeesTheProgramEnd) {
   program.headless = true;
   const SimContent content = Serve("/a.bin", 20000);
-  // Only opening the first part file fails, so the box comes from that segment.
-  sim.disk().FailWhere([](DiskCall call, const std::string& path) {
+  // Only opening the first part file fails, each time, so the box comes from that segment.
+  FailEvery([](DiskCall call, const std::string& path) {
     return call == DiskCall::Open && path == "/home/u/tmp/a.bin001.tmp";
   });
   Start("http://o.example/a.bin");
@@ -194,7 +197,26 @@
   EXPECT_FALSE(program.Ending());
   EXPECT_TRUE(Record().Paused);
   EXPECT_NE(ReasonForScripts(program, 1).find("/home/u/tmp/a.bin001.tmp"), std::string::npos);
-  sim.disk().FailWhere([](DiskCall, const std::string&) { return false; });
+  // No open of the part file has succeeded so far, or the file would be there.
+  EXPECT_FALSE(sim.disk().Has("/home/u/tmp/a.bin001.tmp"));
+  sim.disk().NoFaults();
+  Resume();
+  ASSERT_TRUE(RunUntilFinished());
+  EXPECT_TRUE(sim.disk().Holds(Record().SavePath, content));
+}
+
+// The fault passes by itself here, so the download needs nothing but the resume.
+TEST_F(Segments, CompleteAfterAResumeIfAPartFileFailedToOpenOnce) {
+  program.headless = true;
+  const SimContent content = Serve("/a.bin", 20000);
+  sim.disk().FailWhere([](DiskCall call, const std::string& path) {
+    return call == DiskCall::Open && path == "/home/u/tmp/a.bin001.tmp";
+  });
+  Start("http://o.example/a.bin");
+  ASSERT_TRUE(RunUntilABoxStands());
+  Answer(kAnswerOk);
+  sim.RunFor(1000);
+  EXPECT_TRUE(Record().Paused);
   Resume();
   ASSERT_TRUE(RunUntilFinished());
   EXPECT_TRUE(sim.disk().Holds(Record().SavePath, content));
@@ -396,6 +418,19 @@
   sim.disk().Put("/home/u/tmp/a.bin002.tmp", "a former plan's bytes");
   // Every call on the list path fails; the download still completes around the old part file,
   // which stays as it was.
+  FailEvery([&](DiskCall, const std::string& path) { return path == ListPath(program); });
+  Start("http://o.example/a.bin");
+  ASSERT_TRUE(RunUntilFinished());
+  EXPECT_EQ(Output(), content.All());
+  EXPECT_EQ(sim.disk().Get("/home/u/tmp/a.bin002.tmp"), "a former plan's bytes");
+  // No later attempt has saved the list either.
+  EXPECT_FALSE(sim.disk().Has(ListPath(program)));
+}
+
+TEST_F(Segments, TouchNoPartFileOfAnEarlierPlanIfTheListFailsOnce) {
+  const SimContent content = Serve("/a.bin", 20000);
+  sim.disk().Put("/home/u/tmp/a.bin002.tmp", "a former plan's bytes");
+  // Only the first call on the list path fails; the old part file is left alone all the same.
   sim.disk().FailWhere([&](DiskCall, const std::string& path) { return path == ListPath(program); });
   Start("http://o.example/a.bin");
   ASSERT_TRUE(RunUntilFinished());
